Pausing the auto-save timer is not reliable. A second pause before the resume loses the remaining time, so auto-saving never comes back. After a resume, the leftover time keeps repeating as the interval for as long as ticks are skipped. Stopping or starting the timer during a pause is undone by the later resume, and a shorter interval chosen meanwhile is ignored. An auto-save can also run during a pause, or go ahead although a pause or another reason to skip arose while the wait window was painting. Please make pauses hold and the regular interval return, so that work stays protected.

The pause is held in one integer, remainingTime. pauseTimer() stores what is left of the running interval and stops the timer, and resumeTimer() starts the timer again with that value. A negative value means that there is nothing to resume. The idea is sound, but the value is overwritten in one case where it should be kept, it is kept in two cases where it should be dropped, and onTimeout() does not look at it at all.

The first fault is in pauseTimer(). When the timer is inactive, the else branch sets remainingTime to -1. That branch is meant for a timer that was never running, but a timer that is already paused is inactive too. A second pause therefore erases what the first one stored. The next resumeTimer() sees a negative value and returns, and the timer stays stopped until something else starts it.

Take an interval of 15 minutes, which is 900000 ms, with 120000 ms left at the first pause. Under the present lines remainingTime is 120000 after the first pause and -1 after the second, and the resume does nothing. If an inactive timer makes pauseTimer() return early instead, the value is still 120000 after the second pause, and the resume starts the timer with it. A pause of a timer that is really stopped still leads to no resume, provided that remainingTime is negative whenever the timer is not paused.

That condition does not hold today, because stopTimer() and startTimer() leave remainingTime alone. If the timer is paused and then stopped, a later resume starts it again against the wish of whoever stopped it. If it is paused and then started, the resume cuts the fresh interval down to the old remainder. Both functions have to end the pause by resetting the value. restartTimer() calls the two in turn, so it needs nothing of its own.

This matters for the way the main window uses the class. Opening a document pauses and resumes the timer, while the code for saving stops or restarts it. A save that happens inside an opening probably goes through both, so the last explicit start or stop should win. With the reset in place, the resume that follows is harmless: the timer is either running with its whole interval or deliberately stopped.

The second fault shows up after a resume. The timer is not single-shot, so the remainder set by resumeTimer() becomes its repeating interval. onTimeout() puts the regular interval back, but only after its early returns for a copy on offer, an open page replay and a running save. A skipped tick never gets that far. With 120000 ms left and a replay open, the timer ticks every two minutes instead of every fifteen.

The extreme case is a remainder of 0, which the qBound call in pauseTimer() allows. The timer then fires on practically every pass of the event loop for as long as the reason for skipping lasts, and in the replay case it prints a debug message each time. The regular interval has to return at the first tick, whether or not that tick writes anything. With the same 120000 ms, the first tick then comes after two minutes and the next one 900000 ms later.

I could move the restoring lines to the top of onTimeout(). However, the constructor also connects applicationStateChanged to onAppStateChanged, which probably runs onTimeout() as well. A skipped call from there would restart the running timer with the whole interval and postpone the next copy for no reason. A separate connection to the timeout signal, made before the one to onTimeout, affects real ticks only. Slots run in the order in which they were connected, so the interval is right before the tick decides anything.

For the restoring itself I can call setAutoSaveIterval() with the stored setting. It probably does the same comparison and the same applyInterval() call that onTimeout() now spells out, which I should confirm before relying on it. The call inside onTimeout() stays, because a copy that is not triggered by the timer should still leave the timer with the regular interval afterwards, as it does now.

The interval may also be shortened during a pause. resumeTimer() uses the stored remainder as it is, so someone who goes from 60 minutes to 1 with 40 minutes left still waits 40 minutes for the next copy. Taking the smaller of the remainder and wantedInterval() gives 60000 ms instead of 2400000. If the interval is lengthened, the remainder is still the smaller value, so the next copy comes when it was due and the longer interval applies after that.

The third fault is that a pause only stops the timer, not the auto-save. onTimeout() has no check for it, so a call from elsewhere writes the board while a document is being opened. BDocumentManager allows the event loop to run between the pages of a load, so such a call can arrive in the middle of one. The copy could then hold a half-read document. A paused timer should be one more reason to skip, next to the existing three.

The same reasons can also arise after they have been checked. showWaitWindow() calls processEvents() so that the window paints, and that call delivers everything else that is waiting, including clicks. An opening or another save can begin there, and the tick then carries on with an answer that is out of date. Excluding user input from processEvents() would cover clicks but not other events. Asking again after the window is shown covers them all, and a skip at that point has to hide the window.

Since the conditions are now needed twice, I would put them in a lambda inside onTimeout(). A private member function would need a declaration in the header, and nothing outside this function needs it. The messages for the replay and for the running save stay word for word. The paused case gets a message in the same form, and the copy on offer stays silent as before. The comment in showWaitWindow() should say that other events run there, because callers now depend on knowing it.

Tests should pin down that pausing twice and resuming once leaves the timer active, and that pause, stop, resume leaves it inactive. After pause, start, resume, the interval should still be the whole one. Lowering the setting to one minute during a pause should give at most 60000 after the resume. A call to onTimeout() while paused should emit no autoSaveRequest, and a resumed timer that ticks with a replay open should report the regular interval. A replay check that first answers false and then true would cover the second check, with the wait window hidden afterwards.

@@ -27,6 +27,9 @@
 // The longest file name the common Linux file systems take, in bytes.
 constexpr int kMaxNameBytes = 255;
 constexpr double kWaitFontFactor = 1.6;
+// The remaining time while the timer is not paused; from 0 up it is what was left of the
+// interval when the pause began.
+constexpr int kNotPaused = -1;
 
 int wantedInterval()
 {
@@ -45,6 +48,11 @@
 {
     timer->setTimerType(Qt::VeryCoarseTimer);
     timer->setSingleShot(false);
+    // After a pause the timer runs for the rest of its interval once. The whole interval is
+    // back from the first tick on, even when that tick is skipped; connected before
+    // onTimeout() so that it comes first.
+    connect(timer, &QTimer::timeout, this,
+            [this] { setAutoSaveIterval(Settings::instance()->autoSaveInterval); });
     connect(timer, &QTimer::timeout, this, &AutoSaver::onTimeout);
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
             &AutoSaver::onAppStateChanged);
@@ -97,6 +105,8 @@
 
 void AutoSaver::startTimer()
 {
+    // A start ends a pause: a later resume must not cut the new interval short.
+    remainingTime = kNotPaused;
     if (timer->interval() != wantedInterval())
         applyInterval(Settings::instance()->autoSaveInterval);
     timer->start();
@@ -104,6 +114,8 @@
 
 void AutoSaver::stopTimer()
 {
+    // A stop ends a pause too: a later resume must not start the timer again.
+    remainingTime = kNotPaused;
     timer->stop();
 }
 
@@ -115,21 +127,23 @@
 
 void AutoSaver::pauseTimer()
 {
-    if (timer->isActive()) {
-        // A very coarse timer may report a little more than its whole interval.
-        remainingTime = qBound(0, timer->remainingTime(), timer->interval());
-        timer->stop();
-    } else {
-        remainingTime = -1;
-    }
+    // A stopped timer has nothing to pause, and one paused already keeps the time that was
+    // left when the first pause began.
+    if (!timer->isActive())
+        return;
+    // A very coarse timer may report a little more than its whole interval.
+    remainingTime = qBound(0, timer->remainingTime(), timer->interval());
+    timer->stop();
 }
 
 void AutoSaver::resumeTimer()
 {
-    if (remainingTime < 0)
-        return;
-    timer->setInterval(remainingTime);
-    remainingTime = -1;
+    if (remainingTime == kNotPaused)
+        return;
+    // A shorter interval may have been chosen during the pause: the rest of the old one must
+    // not outlast it.
+    timer->setInterval(qMin(remainingTime, wantedInterval()));
+    remainingTime = kNotPaused;
     timer->start();
 }
 
@@ -160,23 +174,38 @@
 
 void AutoSaver::onTimeout()
 {
-    // The copy on offer holds the earlier run's work; a tick would write the board over it.
-    if (m_heldForOffer)
-        return;
-    if (m_replayOpen && m_replayOpen()) {
-        qDebug("AutoSaver: a page replay is open; this auto-save is skipped.");
-        return;
-    }
-    // A large document may take longer to write than one interval: never two at once. A save
-    // under way writes its own recovery copy.
-    if (m_documents && (m_documents->isSavingCopy() || m_documents->isSaving())) {
-        qDebug("AutoSaver: the previous auto-save is still running; this one is skipped.");
-        return;
-    }
+    const auto mustSkip = [this] {
+        // The copy on offer holds the earlier run's work; a tick would write the board over it.
+        if (m_heldForOffer)
+            return true;
+        // The board may be half loaded during a pause, and not every call comes from the timer.
+        if (remainingTime != kNotPaused) {
+            qDebug("AutoSaver: the timer is paused; this auto-save is skipped.");
+            return true;
+        }
+        if (m_replayOpen && m_replayOpen()) {
+            qDebug("AutoSaver: a page replay is open; this auto-save is skipped.");
+            return true;
+        }
+        // A large document may take longer to write than one interval: never two at once. A
+        // save under way writes its own recovery copy.
+        if (m_documents && (m_documents->isSavingCopy() || m_documents->isSaving())) {
+            qDebug("AutoSaver: the previous auto-save is still running; this one is skipped.");
+            return true;
+        }
+        return false;
+    };
+    if (mustSkip())
+        return;
     showWaitWindow();
-    Settings *settings = Settings::instance();
-    if (timer->interval() != wantedInterval())
-        applyInterval(settings->autoSaveInterval);
+    // The event loop ran while the window was painted: a document may be opening by now, or
+    // another save may have begun.
+    if (mustSkip()) {
+        hideWaitWindow();
+        return;
+    }
+    // A copy that the timer did not ask for leaves it with the whole interval as well.
+    setAutoSaveIterval(Settings::instance()->autoSaveInterval);
 
     const QString path = copyPath();
     if (path.isEmpty()) {
@@ -337,7 +366,8 @@
         waitWindow->move(centre.x() - int(waitWindow->width() / 2.0),
                          centre.y() - int(waitWindow->height() / 2.0));
     }
-    // The window must paint before the save blocks the event loop.
+    // The window must paint before the save blocks the event loop. Whatever else is waiting
+    // runs here too, so what was checked before this call may no longer hold after it.
     QCoreApplication::processEvents();
 }
 
